The row converters for greyscale and palette pictures repeat themselves. The arithmetic that extracts a sample from a byte is written out twice for depths below 8, once for grey and once for palette indices. The 8-bit versions are then separate functions, although they do the same work at one more depth. A correction to the bit order, or to the tRNS key test at 8 bits and below, therefore has to be made in more than one place. Please remove this duplication for depths 1, 2, 4 and 8, with every decoded pixel staying exactly as it is today.

The converters for small samples come in two families. GreyLow and PaletteLow are templates over kDepth, and each computes kMask, kPerByte and a shift before it reads src[x / kPerByte]. The two constants, the shift and the extraction expression are identical in both, and only the use of the result differs: GreyLow scales it and tests the key, while PaletteLow looks it up in c.palette. Beside them stand Grey8 and Palette8, which handle one whole byte per pixel.

The 8-bit functions are not really a different algorithm. With kDepth equal to 8, kMask is 255, kPerByte is 1, kScale is 1, and the shift is 8 - 8 * (0 + 1) = 0 for any x. The extraction then reduces to src[x], which is exactly what Grey8 and Palette8 read. The key test and the ARGB packing in Grey8 are also the same as in GreyLow, so Grey8 is GreyLow at depth 8 written a second time, and Palette8 relates to PaletteLow in the same way.

I therefore want one small template, LowSample, which returns sample x of a row at depth 1, 2, 4 or 8. GreyLow and PaletteLow both call it, and ChooseConverter picks GreyLow<8> and PaletteLow<8> where it now returns Grey8 and Palette8. After that the bit order is defined once, and the grey key test for depths up to 8 also exists once. I keep the names GreyLow and PaletteLow, because "low" still fits depths up to 8 and the existing cases in ChooseConverter can stay untouched.

I considered folding Grey16 in as well, since its key test looks similar. It reads two bytes per sample through ReadU16 and narrows with To8, a division by 257, whereas the low depths multiply by kScale. LowSample cannot express that either, because 8 / 16 gives zero samples per byte. A special case inside the template would cost more clarity than it saves, so Grey16 stays as it is. Merging grey and palette into a single converter is no better, because they share only the extraction.

Two inputs show that the results agree. For greyscale at depth 2 with the first byte 0x1B and no key, pixel 2 has shift 8 - 2 * 3 = 2, so the sample is (0x1B >> 2) & 3 = 2, the grey is 2 * 85 = 170, and the pixel is 0xFFAAAAAA. LowSample<2> performs the same steps. At depth 8 with src[5] equal to 0x80, Grey8 gives 0xFF808080 today. GreyLow<8> reads byte 5 with shift 0 and mask 255, multiplies by 1 and gives 0xFF808080 too. If the key is 128, both give 0x00808080.

The edge cases carry over. The key is still compared with the unscaled sample, so an 8-bit picture whose keyGrey is 300 still matches no pixel, because a sample cannot exceed 255. For palettes, an 8-bit index is at most 255 and the palette has 256 entries, so the lookup still needs no range check. The comment above PaletteLow speaks of an index of 15 or less, which is no longer true once the template serves depth 8, so it has to change. The comment on GreyLow also has to cover the fourth scale value, 1.

Speed deserves a thought, because 8-bit rows are probably more common than the smaller depths. The depth is a template argument, so the mask, the samples per byte and the zero shift are all compile-time constants at depth 8, and an optimising compiler should reduce the loop to the plain byte read. The choice of converter is still made once per picture. The program already has a PNG benchmark that calls DecodePng, and an 8-bit grey or palette picture in it would confirm this.

Tests should pin the pixels rather than the helpers, since callers only reach this code through DecodePng. Useful cases are greyscale and palette pictures at depths 1, 2, 4 and 8, with widths such as 5 or 9 that end partway through a byte at the smaller depths. An 8-bit grey picture with a matching tRNS key and one with an unreachable key such as 300 would cover the key test. A palette picture that uses index 255 would cover the top of the table.

@@ -238,28 +238,26 @@
 // per picture; the loops carry no per-pixel dispatch.
 using RowConverter = void (*)(const uint8_t* src, uint32_t* dst, uint32_t width, const Colours&);
 
-// Handles depths 1, 2 and 4, where the leftmost pixel sits in the highest bits of a byte. At depth
-// 2, pixel 5 is in byte 1 with shift 8 - 2 * 2 = 4. The scale 255 / kMask is exact for these
-// depths (255, 85, 17), so the largest sample becomes full white. The key is compared with the
-// unscaled sample.
+// Sample `x` of a row at depth 1, 2, 4 or 8. The leftmost sample sits in the highest bits of a
+// byte: at depth 2, sample 5 is in byte 1 with shift 8 - 2 * 2 = 4. At depth 8 each sample is a
+// whole byte and the shift is always 0.
+template <int kDepth>
+inline unsigned LowSample(const uint8_t* src, uint32_t x) {
+  constexpr unsigned kMask = (1u << kDepth) - 1;
+  constexpr int kPerByte = 8 / kDepth;
+  const int shift = 8 - kDepth * (int(x % kPerByte) + 1);
+  return (src[x / kPerByte] >> shift) & kMask;
+}
+
+// Handles depths 1, 2, 4 and 8. The scale is exact for these depths (255, 85, 17, 1), so the
+// largest sample becomes full white. The key is compared with the unscaled sample.
 template <int kDepth>
 void GreyLow(const uint8_t* src, uint32_t* dst, uint32_t width, const Colours& c) {
-  constexpr unsigned kMask = (1u << kDepth) - 1;
-  constexpr unsigned kScale = 255 / kMask;
-  constexpr int kPerByte = 8 / kDepth;
+  constexpr unsigned kScale = 255 / ((1u << kDepth) - 1);
   for (uint32_t x = 0; x < width; ++x) {
-    const int shift = 8 - kDepth * (int(x % kPerByte) + 1);
-    const unsigned v = (src[x / kPerByte] >> shift) & kMask;
+    const unsigned v = LowSample<kDepth>(src, x);
     const uint32_t g = v * kScale;
     const uint32_t a = (c.hasKey && v == c.keyGrey) ? 0 : 0xFF;
-    dst[x] = (a << 24) | (g << 16) | (g << 8) | g;
-  }
-}
-
-void Grey8(const uint8_t* src, uint32_t* dst, uint32_t width, const Colours& c) {
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint32_t g = src[x];
-    const uint32_t a = (c.hasKey && g == c.keyGrey) ? 0 : 0xFF;
     dst[x] = (a << 24) | (g << 16) | (g << 8) | g;
   }
 }
@@ -275,20 +273,11 @@
   }
 }
 
-// Unpacks indices in the same bit order as GreyLow. The mask keeps an index at 15 or less, and the
-// palette always has 256 entries, so no range check is needed even when PLTE was shorter.
+// Handles depths 1, 2, 4 and 8. An index is at most 255 and the palette always has 256 entries, so
+// no range check is needed even when PLTE was shorter.
 template <int kDepth>
 void PaletteLow(const uint8_t* src, uint32_t* dst, uint32_t width, const Colours& c) {
-  constexpr unsigned kMask = (1u << kDepth) - 1;
-  constexpr int kPerByte = 8 / kDepth;
-  for (uint32_t x = 0; x < width; ++x) {
-    const int shift = 8 - kDepth * (int(x % kPerByte) + 1);
-    dst[x] = c.palette[(src[x / kPerByte] >> shift) & kMask];
-  }
-}
-
-void Palette8(const uint8_t* src, uint32_t* dst, uint32_t width, const Colours& c) {
-  for (uint32_t x = 0; x < width; ++x) dst[x] = c.palette[src[x]];
+  for (uint32_t x = 0; x < width; ++x) dst[x] = c.palette[LowSample<kDepth>(src, x)];
 }
 
 void Rgb8(const uint8_t* src, uint32_t* dst, uint32_t width, const Colours& c) {
@@ -351,7 +340,7 @@
         case 4:
           return GreyLow<4>;
         case 8:
-          return Grey8;
+          return GreyLow<8>;
         default:
           return Grey16;
       }
@@ -364,7 +353,7 @@
         case 4:
           return PaletteLow<4>;
         default:
-          return Palette8;
+          return PaletteLow<8>;
       }
     case kRgb:
       return h.depth == 8 ? Rgb8 : Rgb16;
